The tests of the load-source menu leave parts of the dialogue unchecked. Nothing chooses a source from a menu that offers only some of the sources, or picks a source after answering "no" to the leave question. Nothing switches sources while repeated choices return at once. The exits after Esc and with no formulas check little more than the return code or the menu text, so repeated menus or questions could slip through. Please cover these cases, plus going back after a DUNRA choice, checking labels, return codes, resulting cases and menu and question counts. Program behaviour must not change.

The menu in SELOAD_KF is a small dialogue: it offers sources, takes an entry, may ask whether to leave, and then either builds a case list or returns without one. The present tests touch most of those steps, but several of them look at one result and let the others go. I want the checks to describe the whole outcome of a run, and I want the branches that no test enters to be entered.

The clearest example is the test where the script is spent. Its comment says that the menu is left and never shown again and again, yet it checks only that Run(0) gives "unwritten" and that iret_ is 0. A loop that showed the menu five times before giving up would satisfy both checks. The promise in the comment can be counted, because Menus() returns every menu shown so far.

The counts follow from the neighbouring test of leaving. That test runs ChooseYk, then answers Esc, "no", back and "yes", and expects three menus in total: one from ChooseYk and two from its own run. With a spent script the run should show one menu and ask one question, so the totals are 2 menus and 1 question. Under the present lines a result of 6 menus passes; under the new lines it fails.

The test without formulas has the opposite gap. It scripts "menu 1" and "yes", calls Run(0), and discards what Run returns. Only the text of the last menu is compared. If the routine wrote a label or left iret_ at 7, nothing would notice. I check for "unwritten", for 0, and for 2 menus and 1 question, since this is the same exit as the other confirmed departures.

The leaving test reads the text of the last ASKYN call but does not say how many there were. Its script has two departures, one by Esc and one by back, and each should be questioned once, so I require 2 there. I make that an ASSERT because the next line calls back() on the recorded calls, and a clean stop is better than reading from an empty vector.

Then there are the branches that no test enters. Answering "no" is followed only by another attempt to leave, so nothing shows that the second menu is still usable. The script "esc", "no", "menu 2" covers that: after ChooseYk the second entry is HOV, so the label must be " HOV LOAD:" with 3 menus, 1 question and one HOV case. The plain script "esc", "yes" gets its own short test, because the leaving test reaches "yes" only through the back entry.

A shortened menu matters because an entry's position on screen is not a fixed number for a source. ChooseYk picks YK as entry 4 when HOV and DUNRA are also offered. If only HOV and YK have formulas, YK should be entry 3, and if only DUNRA has one, DUNRA should be entry 2. A translation that ignored the omitted sources would pass with the full menu and fail here, so I check the label as well as the menu text.

I run the two shortened menus in that order on purpose. A DUNRA choice shows up as "DUNR荷载<" in the next menu, while ChooseYk exists to start without a mark. Choosing YK from the HOV and YK menu therefore leaves the DUNRA menu unmarked as well, and its expected text is simply the back entry and "DUNR荷载". I do not test where a mark goes when its source is missing, because nothing I know of settles that.

The program's parameter record says that IHZOPT equal to 0 makes a repeated choice return at once. The useful counterpart is that a different choice must not return early. After HOV, I set IHZOPT to 0 and NCASEHZ to 55, then choose entry 3. The result has to be "DUNR LOAD:" and one case, not 55. Choosing entry 3 again must give "unwritten" and keep 55, which proves that the memory has moved to DUNRA.

That test ends with HOV again, which by then is no longer the latest choice and must be built anew. Without this last step, a routine that remembered every source ever chosen, rather than only the last, could pass. The same three formulas from ChooseYk stay in place throughout, so HOV is formula 1 and DUNRA is formula 2 each time.

Going back after a choice is tested at present with NCASEHZ set to 55 by hand and no question asked. I keep that test as it is and add one for DUNRA that leaves the real count alone: one case is built, back returns "unwritten" with iret_ still 7, and the count is still 1. The menu shown on the way out must carry the DUNRA mark. I check the count and not the label text there, because the count is what the existing test already establishes for this exit.

These tests share three steps, so I put small helpers in the fixture. Choose scripts one menu entry and calls Run(0), Questions counts the ASKYN calls, and ExpectOnlyCase checks the return code, the single case, its formula number and the start of its code label. ChooseYk can then use Choose(4) in place of its own script line. Parameterised tests would be an alternative, but the sequences differ in their steps and not only in their values.

ExpectOnlyCase takes the code prefix, such as "420 " for HOV or "620 " for DUNRA, because that ties the list to the source as well as to the formula. It stops with ASSERT_EQ on the case count before it reads IFML[0], so a wrong count is not followed by misleading errors about the first case. Where the source number itself is of interest, in the shortened menu, I also compare CJSPARA.ILOADSRC with 6.

There is nothing to change outside the tests, and the helpers rely only on the fixture's recorder, script and case accessors. Each expected value comes either from a check that already exists or from the documented meaning of the parameters, so I expect the new cases to pass against the program as it is. The main thing still to confirm when running them is the exact text of the shortened menus, which I infer from the full one.

@@ -43,8 +43,28 @@
     void ChooseYk()
     {
         Formulas({"HOV基本组合:1.20*恒+1.40*活", "DUNRA基本组合:1.20*恒+1.40*活", "YK基本组合:1.20*恒+1.40*活"});
-        Script({"menu 4"});
-        ASSERT_EQ(Run(0), " YK  LOAD:");
+        ASSERT_EQ(Choose(4), " YK  LOAD:");
+    }
+
+    // Chooses entry ENTRY of the menu as it is shown, counted from 1 with
+    // "back" first; hands back the label like Run.
+    std::string Choose(int32_t entry)
+    {
+        Script({"menu " + std::to_string(entry)});
+        return Run(0);
+    }
+
+    // How often the question before leaving was asked.
+    std::size_t Questions() const { return recorder_->of("ASKYN").size(); }
+
+    // The import ended with one case, made from selected formula FORMULA and
+    // with a code label that begins with CODE; IRET was not written.
+    void ExpectOnlyCase(const std::string& code, int32_t formula)
+    {
+        EXPECT_EQ(iret_, 7);
+        ASSERT_EQ(CHZCASE.NCASEHZ, 1);
+        EXPECT_EQ(CHZCASE.IFML[0], formula);
+        EXPECT_EQ(CaseText(1).substr(0, code.size()), code);
     }
 
     int32_t iret_ = 7;
@@ -116,6 +136,21 @@
     EXPECT_EQ(recorder_->of("PROMPT").back().text(0), utf8(u8"请选择菜单项 \\"));
 }
 
+TEST_F(LoadSourceMenu, ASourceWithoutFormulasIsLeftOutAndTheOthersMoveUp)
+{
+    ChooseYk();
+    // Without DUNRA, YK is the third entry.
+    Formulas({"HOV基本组合:1.20*恒+1.40*活", "YK基本组合:1.20*恒+1.40*活"});
+    EXPECT_EQ(Choose(3), " YK  LOAD:");
+    EXPECT_EQ(Menus().back(), utf8(u8"回前菜单 | HOV 荷载 | YK  荷载"));
+    // Alone, DUNRA is the second.
+    Formulas({"DUNRA基本组合:1.20*恒+1.40*活"});
+    EXPECT_EQ(Choose(2), "DUNR LOAD:");
+    EXPECT_EQ(Menus().back(), utf8(u8"回前菜单 | DUNR荷载"));
+    EXPECT_EQ(CJSPARA.ILOADSRC, 6);
+    ExpectOnlyCase("620 ", 1);
+}
+
 TEST_F(LoadSourceMenu, TheMasonrySourceSharesTheRvLabel)
 {
     UPDATALOADSDATA(3, 1, 0, 0, 10, 0, 0, 1);
@@ -142,6 +177,23 @@
     EXPECT_EQ(CHZCASE.NCASEHZ, 1);
 }
 
+TEST_F(LoadSourceMenu, AnotherSourceIsTakenWhileRepeatsReturnAtOnce)
+{
+    ChooseYk();
+    EXPECT_EQ(Choose(2), " HOV LOAD:");
+    CGENPARA.IHZOPT = 0;
+    CHZCASE.NCASEHZ = 55;
+    EXPECT_EQ(Choose(3), "DUNR LOAD:");
+    ExpectOnlyCase("620 ", 2);
+    // Now DUNRA is the repeated choice ...
+    CHZCASE.NCASEHZ = 55;
+    EXPECT_EQ(Choose(3), "unwritten");
+    EXPECT_EQ(CHZCASE.NCASEHZ, 55);
+    // ... and HOV no longer is.
+    EXPECT_EQ(Choose(2), " HOV LOAD:");
+    ExpectOnlyCase("420 ", 1);
+}
+
 TEST_F(LoadSourceMenu, LeavingWithoutAChoiceAsksFirst)
 {
     ChooseYk();
@@ -150,6 +202,7 @@
     EXPECT_EQ(Run(0), "unwritten");
     EXPECT_EQ(iret_, 0);
     EXPECT_EQ(Menus().size(), 3u);
+    ASSERT_EQ(Questions(), 2u);
     EXPECT_EQ(recorder_->of("ASKYN").back().text(0), utf8(u8"***没有选取荷载，是否退出! Y/N[Esc]*** \\"));
 }
 
@@ -160,6 +213,30 @@
     ChooseYk();
     EXPECT_EQ(Run(0), "unwritten");
     EXPECT_EQ(iret_, 0);
+    // ChooseYk's menu and one more.
+    EXPECT_EQ(Menus().size(), 2u);
+    EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(LoadSourceMenu, EscAndYesLeaveAfterOneQuestion)
+{
+    ChooseYk();
+    Script({"esc", "yes"});
+    EXPECT_EQ(Run(0), "unwritten");
+    EXPECT_EQ(iret_, 0);
+    EXPECT_EQ(Menus().size(), 2u);
+    EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(LoadSourceMenu, ASourceCanBeChosenAfterStaying)
+{
+    ChooseYk();
+    // Esc, "no": the menu again, and its second entry is HOV.
+    Script({"esc", "no", "menu 2"});
+    EXPECT_EQ(Run(0), " HOV LOAD:");
+    EXPECT_EQ(Menus().size(), 3u);
+    EXPECT_EQ(Questions(), 1u);
+    ExpectOnlyCase("420 ", 1);
 }
 
 TEST_F(LoadSourceMenu, BackAfterAChoiceKeepsTheList)
@@ -175,12 +252,27 @@
     EXPECT_TRUE(recorder_->of("ASKYN").empty());
 }
 
+TEST_F(LoadSourceMenu, BackAfterDunraShowsItsMarkAndAsksNothing)
+{
+    ChooseYk();
+    EXPECT_EQ(Choose(3), "DUNR LOAD:");
+    ExpectOnlyCase("620 ", 2);
+    EXPECT_EQ(Choose(1), "unwritten");
+    EXPECT_EQ(iret_, 7);
+    EXPECT_EQ(Menus().back(), utf8(u8"回前菜单 | HOV 荷载 | DUNR荷载< | YK  荷载"));
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_EQ(CHZCASE.NCASEHZ, 1);
+}
+
 TEST_F(LoadSourceMenu, WithoutFormulasTheMenuOffersOnlyBack)
 {
     ChooseYk();
     Formulas({});
     Script({"menu 1", "yes"});
-    Run(0);
+    EXPECT_EQ(Run(0), "unwritten");
+    EXPECT_EQ(iret_, 0);
+    EXPECT_EQ(Questions(), 1u);
+    ASSERT_EQ(Menus().size(), 2u);
     EXPECT_EQ(Menus().back(), utf8(u8"回前菜单"));
 }
 
